The test for the invaders' wait before the dive keeps what it knows about each invader in three separate vectors tied together by a shared index, and it spells out the thrust lookup in three places. That makes the timing checks hard to follow. Keep each invader's observations together and state the thrust lookup once. The checks, their order and their messages must stay as they are.

The test creates 160 invaders and stores their pointers in `invaders`. It then creates two more vectors, `lit` and `dived`, sized to match, which hold the first tick at which each invader's thrust is active and the first tick at which its y position is below 0. Nothing but the index `i` links the three, so both the stepping loop and the checking loop have to run over indices and write `invaders[i]`, `lit[i]` and `dived[i]` throughout. The expression `child(0)->activeSelf()` also appears three times: at creation, while stepping, and in the final check. The reader has to work out each time that child 0 is the thrust.

I want one small struct per invader that holds the entity pointer and the two ticks, both starting at 0, which keeps meaning "not yet". `thrustOn()` gives the child lookup a name, and `observe(tick)` holds the two rules that record a tick only the first time. The struct belongs just above `makeInvader`, because that function is what makes the thrust a child of the invader, so the assumption behind `child(0)` sits next to the code that satisfies it. With that in place, both loops can iterate over the invaders directly.

A lambda for the thrust lookup would remove the repeated expression, but the three parallel vectors would remain. Moving the assertions into the struct would also be possible, but `ASSERT_GT` and `ASSERT_EQ` return from the function that contains them, so inside a helper they would no longer end the test. I therefore keep every check in the test body and let the struct only record. I also leave the numbers 32, 25 and 2 in the formulas, since the test's subject is the tick arithmetic.

An invader that draws a wait of 4 s shows that the result is unchanged. Under the present lines `lit[i]` becomes 103 and `dived[i]` becomes 130, so the remainder of 128 by 32 is 0, `n` is 4, and the expected lighting tick is 32 * 4 - 25, which is 103. Under the new lines the same two values end up in `lit` and `dived` of that invader's record and go through the same arithmetic. For a wait of 11 s the ticks are 327 and 354 in both forms, well within the loop's last tick, 386.

The details to preserve are small. Each tick must still be recorded after `w.step(kDt)`, and a value once set must not be overwritten, because the thrust stays lit and the invader stays below 0 on later ticks. The stepping loop has to take the records by reference, otherwise the ticks would be written to copies and `ASSERT_GT` would fail on the first invader. No new test is needed, because the existing assertions already pin the lighting tick, the dive tick and the set of waits drawn.

@@ -15,6 +15,19 @@
 // A binary fraction, so the countdown hits its thresholds without rounding: 32 ticks a second.
 constexpr float kDt = 1.0f / 32.0f;
 
+// An invader and the ticks at which its thrust was first seen lit and its dive first seen (0: not yet).
+struct WatchedInvader {
+    Entity* entity;
+    int lit = 0;
+    int dived = 0;
+
+    bool thrustOn() const { return entity->child(0)->activeSelf(); }
+    void observe(int tick) {
+        if (!lit && thrustOn()) lit = tick;
+        if (!dived && entity->transform.position().y < 0) dived = tick;
+    }
+};
+
 Entity& makeInvader(World& w, float speed, Entity* parent = nullptr) {
     World::BuildScope scope(w);   // settings in place before the creation hook, as a template gives them
     Entity& e = w.createEntity("invader", parent);
@@ -30,26 +43,22 @@
     // next and the dive starts in the one after; the thrust lights once it is below 0.8 (25/32 s
     // left, tick 32n - 25), while the invader still rides with the formation.
     QuietWorld w;
-    std::vector<Entity*> invaders;
-    for (int i = 0; i < 160; ++i) invaders.push_back(&makeInvader(w, 1.0f));
-    for (Entity* e : invaders) EXPECT_FALSE(e->child(0)->activeSelf()) << "thrust off at creation";
+    std::vector<WatchedInvader> invaders;
+    for (int i = 0; i < 160; ++i) invaders.push_back({&makeInvader(w, 1.0f)});
+    for (const auto& invader : invaders) EXPECT_FALSE(invader.thrustOn()) << "thrust off at creation";
 
-    std::vector<int> lit(invaders.size(), 0), dived(invaders.size(), 0);
     for (int tick = 1; tick <= 32 * 12 + 2; ++tick) {
         w.step(kDt);
-        for (std::size_t i = 0; i < invaders.size(); ++i) {
-            if (!lit[i] && invaders[i]->child(0)->activeSelf()) lit[i] = tick;
-            if (!dived[i] && invaders[i]->transform.position().y < 0) dived[i] = tick;
-        }
+        for (auto& invader : invaders) invader.observe(tick);
     }
     std::map<int, int> waits;   // seconds drawn -> invaders
-    for (std::size_t i = 0; i < invaders.size(); ++i) {
-        ASSERT_GT(dived[i], 0);
-        ASSERT_EQ((dived[i] - 2) % 32, 0) << "dive tick " << dived[i];
-        const int n = (dived[i] - 2) / 32;
+    for (const auto& invader : invaders) {
+        ASSERT_GT(invader.dived, 0);
+        ASSERT_EQ((invader.dived - 2) % 32, 0) << "dive tick " << invader.dived;
+        const int n = (invader.dived - 2) / 32;
         ++waits[n];
-        EXPECT_EQ(lit[i], 32 * n - 25);
-        EXPECT_TRUE(invaders[i]->child(0)->activeSelf()) << "lit for the whole dive";
+        EXPECT_EQ(invader.lit, 32 * n - 25);
+        EXPECT_TRUE(invader.thrustOn()) << "lit for the whole dive";
     }
     ASSERT_EQ(waits.size(), 8u) << "every whole second from 4 to 11 is drawn";
     EXPECT_EQ(waits.begin()->first, 4);
